The created invoices screen repeats itself in ways that make it easy to break. The wording "created invoices page N: ..." is spelled out separately for a page that arrives and for one that fails, the two pushes onto the navigation stack build the same call by hand, and a card is filled by position, so nothing shows that the customer's e-mail lands in the row's date. Please state each of these once and make the card's fields readable by name. Card contents, diagnostics texts, requests and the properties passed to opened pages must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I first want to be precise about what is repeated. There are three repetitions or awkward spots, all small: the diagnostics wording, the navigator call, and the way a card is built from an invoice. A fourth irritation, the long name `created_invoices_model::AllCreatedInvoiceModel`, adds noise to the signature of `createdInvoiceRows` and to two lines of `getAllInvoicesData`.

The card is the one I care about most. Today `createdInvoiceRows` pushes a braced list of five values: the id, the name, the e-mail, the peso sign with the total, and an empty `QString()`. `ui::OrderRow` declares its fields as `id`, `title`, `date`, `price` and `status`, and the last four are all `QString`. The e-mail therefore goes into `date`, which is deliberate on this screen but looks like a mistake. Worse, swapping two of those values by accident would still compile. The fix is to name the fields where they are filled.

I move that mapping into a small file-local function, `cardOf`, which takes one invoice and returns the row with designated initialisers. The headers this code includes already use concepts, so C++20 is the language level and designated initialisers are available. I list the fields in declaration order, as C++ requires, and I keep the explicit empty `status` so that the row is visibly complete. The loop in `createdInvoiceRows` then only says that each invoice becomes a card. A default-constructed row with five assignments would also name the fields, but it would let someone forget a field without any sign of it in the code.

The diagnostics come next. The success callback prints "Response.body====== created invoices page %1: %2" with the page and the number of rows, and the failure callback prints "created invoices page %1: %2" with the page and `error.text()`. Apart from the prefix on the first, this is one sentence with two possible endings. I give it one function, `pageLine`, which takes the page and the outcome as text. The success side puts its prefix in front and passes `QString::number(rows.size())`, while the failure side passes the error text unchanged.

I leave the prefix at the success call instead of turning it into a parameter or dropping it. It looks odd, but the output has to stay identical, and only one of the two lines carries it. A flag inside `pageLine` would bring back the branching that I am trying to avoid.

One detail in `pageLine` deserves care, namely the order of the `arg` calls. The page has to be substituted first and the outcome last, as both present lines do. An error text comes partly from the network layer or the decoder and could itself contain something like "%1". Because it is inserted by the final `arg`, nothing expands it afterwards. If the helper substituted the outcome first, such a text could swallow the page number.

The third repetition is navigation. `open` and `createNew` both call `ui::Navigator::instance()->push` with a screen and a map of exactly one property: `invoiceId` for the tapped card, and `inquiryId` with an empty text for a new invoice. `openWith` takes the screen, the property name and a `QVariant`, and builds the map itself. The id still becomes a `QVariant` holding the same integer type, because the conversion now happens at the function's parameter instead of inside the map's entry. The empty `QString()` still travels as a string, which matters because the comment in `createNew` says that the receiving state relies on that empty text.

Two inputs make the equivalence concrete. An invoice with id 7, no e-mail and a total of 250.0 gives, with the present list, a row with id 7, an empty `date`, the price "₱ 250.0" and an empty status, and `cardOf` gives the same row. For page 2, an answer with three invoices prints "Response.body====== created invoices page 2: 3", and a 404 prints "created invoices page 2: status 404". Both texts come out the same through `pageLine`.

As for placement, all three helpers go into an unnamed namespace above `createdInvoiceRows`. Making them private members would mean changing the class declaration for functions that need nothing from the object. The `using` for the model name sits beside the existing ones for `q` and `shown`, and the signature of `createdInvoiceRows` still denotes the same type, so its declaration and its callers are unaffected. I also leave the rule that keeps the shown cards when an empty page arrives inside the success callback, since it occurs once and reads `m_arrived` directly.

The tests already drive this screen through its page states and through `createNew`, and they should pass untouched. What would be worth pinning is the part a tidy-up could disturb: a direct check of `createdInvoiceRows` with a distinct value in each field, the exact success and failure lines captured through the diagnostics sink, and the property map emitted by the navigator's `pushed` signal for both `open` and `createNew`. Those checks should hold equally before and after this change, which is the point of it.

@@ -12,10 +12,41 @@
 
 namespace invoices {
 
+using created_invoices_model::AllCreatedInvoiceModel;
 using qstring_text::q;
 using qstring_text::shown;
 
-std::vector<ui::OrderRow> createdInvoiceRows(const created_invoices_model::AllCreatedInvoiceModel &model)
+namespace {
+
+// The card of one invoice, in the fields of a list row. A row has no field for an e-mail, so the
+// e-mail takes the place of the date; a created invoice shows no status.
+ui::OrderRow cardOf(const created_invoices_model::Invoice &invoice)
+{
+    return {
+        .id = invoice.id,
+        .title = q(invoice.name),
+        .date = q(invoice.email),
+        .price = QStringLiteral("₱ ") + shown(invoice.total_price),
+        .status = QString(),
+    };
+}
+
+// What the diagnostics say of one page's request: the number of its rows, or why it failed. The
+// outcome is filled in last, so that a "%1" in an error text stays as it is.
+QString pageLine(int page, const QString &outcome)
+{
+    return QStringLiteral("created invoices page %1: %2").arg(page).arg(outcome);
+}
+
+// Pushes `screen` with the one property it is given.
+void openWith(QLatin1String screen, const QString &property, const QVariant &value)
+{
+    ui::Navigator::instance()->push(screen, {{property, value}});
+}
+
+}  // namespace
+
+std::vector<ui::OrderRow> createdInvoiceRows(const AllCreatedInvoiceModel &model)
 {
     std::vector<ui::OrderRow> rows;
     // An answer without a list gives no rows, just like an empty list, so getAllInvoicesData
@@ -23,8 +54,7 @@
     if (!model.data || !model.data->invoices)
         return rows;
     for (const auto &invoice : *model.data->invoices)
-        rows.push_back({invoice.id, q(invoice.name), q(invoice.email),
-                        QStringLiteral("₱ ") + shown(invoice.total_price), QString()});
+        rows.push_back(cardOf(invoice));
     return rows;
 }
 
@@ -55,12 +85,12 @@
 
 void AllCreatedInvoicesScreenState::getAllInvoicesData(int page)
 {
-    fetchRecord<created_invoices_model::AllCreatedInvoiceModel>(
+    fetchRecord<AllCreatedInvoiceModel>(
         QStringLiteral("/invoice/created/all?page=%1").arg(page), this,
         &created_invoices_model::allCreatedInvoiceModelFromJson,
-        [this, page](created_invoices_model::AllCreatedInvoiceModel model) {
+        [this, page](AllCreatedInvoiceModel model) {
             std::vector<ui::OrderRow> rows = createdInvoiceRows(model);
-            diag(QStringLiteral("Response.body====== created invoices page %1: %2").arg(page).arg(rows.size()));
+            diag(QStringLiteral("Response.body====== ") + pageLine(page, QString::number(rows.size())));
             // Past the last page the server sends none: the member keeps what they were reading.
             if (rows.empty() && m_arrived)
                 return;
@@ -71,21 +101,19 @@
             m_page = page;
             m_arrived = true;
         },
-        [page](const LoadError &error) {
-            diag(QStringLiteral("created invoices page %1: %2").arg(page).arg(error.text()));
-        });
+        [page](const LoadError &error) { diag(pageLine(page, error.text())); });
 }
 
 void AllCreatedInvoicesScreenState::open(int row)
 {
     if (const auto id = m_rows.idAt(row))
-        ui::Navigator::instance()->push(ui::routes::MyNewInvoiceDetails222, {{QStringLiteral("invoiceId"), *id}});
+        openWith(ui::routes::MyNewInvoiceDetails222, QStringLiteral("invoiceId"), *id);
 }
 
 void AllCreatedInvoicesScreenState::createNew()
 {
     // The id is passed as an empty text, for which AddInvoicesScreenState keeps its "new" draft.
-    ui::Navigator::instance()->push(ui::routes::AddInvoicesScreen, {{QStringLiteral("inquiryId"), QString()}});
+    openWith(ui::routes::AddInvoicesScreen, QStringLiteral("inquiryId"), QString());
 }
 
 }  // namespace invoices
